A highlighted Foto360 gives no sign of how the photograph is oriented. Its roll, pitch and yaw turn the mesh, but a turned sphere has the same outline as an unturned one, so a wrong angle is hard to notice, especially before the texture is available. When the entity is highlighted, also paint its three turned axes from the centre to a little beyond the sphere, in red, green and blue for X, Y and Z. They should follow the same orientation as the mesh and pick the same entity. A photograph that is not highlighted must paint exactly as it does today.

Today `Foto360::dibuja` brings the mesh up to date, clears its per-vertex colours and hands it to `modelo.dibuja` with `modo` and the pick value. It never looks at `estado`, so a highlighted photograph adds nothing of its own about orientation. The three angles matter only in `teselaEsfera`, where they form the matrix that moves each vertex. Since a sphere turned about its centre keeps its outline, only the texture, or the mesh lines if they are painted, can reveal the angles.

The highlighted state is the right trigger. `kEstadoResaltada` is the bit for which the display already shows extra aids, and it usually means that the user is interested in one entity. Painting the axes all the time would clutter a drawing with many stations and change the output for everybody. Reacting to `kEstadoSeleccionada` as well would do much the same after a window selection, so I test the highlight bit alone.

The axes must agree with the mesh, so both need the same matrix. Writing the product a second time in the painting code would invite the two to drift apart, and the `3.1415926535897 - pitch` term is easy to get wrong. I therefore move the expression, with its factors in the same order, into a file-local function that takes the photograph, and `teselaEsfera` calls it. The vertices come out of the same arithmetic as before. The helpers live in an unnamed namespace because the class declaration does not need to know about them, and the fields they read are public.

Each axis is a direction of the sphere before its turn, with length 1.25 times `radio`, passed through that matrix. At exactly one radius the tip would touch the surface and be hard to see from outside; the extra quarter makes it stick out. I paint each axis with `dibujaPolilinea` and two points. `dibujaVector` looks tempting, but it wants a `grosor`, and its declaration does not say whether that is in pixels or drawing units. The polyline leaves no such doubt, and a line that starts at the centre already shows its direction. The display packs colours as alpha, blue, green, red, so red is `0xFF0000FF` and blue is `0xFFFF0000`.

Take a photograph centred at (500, 300, 0) with radius 10, 12 by 6 divisions and all angles zero. Highlighted or not, the present code sends only the mesh. With the axes and the highlight bit set, three polylines follow it, all starting at the centre. The red one ends near (487.5, 300, 0), the green one at (500, 312.5, 0) and the blue one near (500, 300, -12.5). X and Z point backwards because a zero pitch still gives a half turn about Y, and that is how the mesh is turned as well.

If yaw becomes a quarter turn in the same example, the red tip moves to about (500, 312.5, 0) and the green tip to about (512.5, 300, 0), while the blue one stays where it was. The sphere's outline is the same in both cases, so this is the difference that the user gains.

A few edge cases remain. Divisions that the tessellation rejects probably leave the mesh empty; the axes do not depend on the mesh, so a highlighted photograph of that sort still shows where it stands. A zero radius collapses the axes to the centre, which is harmless. The axes are not part of the coordinates, so a zoom to the entity's extent may crop the tips slightly. I accept that, because an extent that changed with highlighting would be worse.

A test should use a recording display. Without the highlight bit, it should see no axis polylines. With the bit set, it should see three open polylines of two points, in the order red, green, blue, with the tips above within a small tolerance and the same pick value that the mesh receives. A second case with a nonzero yaw should pin the direction of the turn. The existing checks on mesh coordinates should keep passing, since the matrix keeps its factors and their order.

@@ -4,10 +4,45 @@
 #include "base/SerializadorEscrituraBase.h"
 #include "base/SerializadorLecturaBase.h"
 #include "base/geometria/Matriz4.h"
+#include "base/geometria/Punto3.h"
+#include "base/geometria/Vector3D.h"
 #include "pantalla/PantallaCAD.h"
 
 namespace cad
 {
+
+namespace
+{
+
+// Length of the painted axes in radii: past the sphere, so that their tips show from outside.
+constexpr double kAlcanceEjesFoto = 1.25;
+
+// The turn of the photograph about its centre: roll first, yaw last.
+Matriz4<double> giroFoto(const Foto360& f)
+{
+    return Matriz4<double>::traslacion(f.centro) * Matriz4<double>::rotacionZ(f.yaw) *
+           Matriz4<double>::rotacionY(3.1415926535897 - f.pitch) *
+           Matriz4<double>::rotacionX(f.roll) * Matriz4<double>::traslacion(-f.centro);
+}
+
+// The X, Y and Z axes of the sphere, turned as its mesh is, in red, green and blue.
+void dibujaEjesFoto(PantallaCAD& p, const Foto360& f, void* pick)
+{
+    const double largo = kAlcanceEjesFoto * f.radio;
+    const Punto3<double> extremos[3] = {f.centro + Vector3D<double>{largo, 0.0, 0.0},
+                                        f.centro + Vector3D<double>{0.0, largo, 0.0},
+                                        f.centro + Vector3D<double>{0.0, 0.0, largo}};
+    // Alpha, blue, green, red from high to low.
+    const uint32_t colores[3] = {0xFF0000FFU, 0xFF00FF00U, 0xFFFF0000U};
+    const Matriz4<double> giro = giroFoto(f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Punto3<double> eje[2] = {f.centro, giro * extremos[i]};
+        p.dibujaPolilinea(2, eje, false, colores[i], pick);
+    }
+}
+
+}  // namespace
 
 Foto360::Foto360()
 {
@@ -75,10 +110,7 @@
 void Foto360::teselaEsfera(Modelo3D& m) const
 {
     teselaDivisiones(m, anchura, altura);
-    const Matriz4<double> giro =
-        Matriz4<double>::traslacion(centro) * Matriz4<double>::rotacionZ(yaw) *
-        Matriz4<double>::rotacionY(3.1415926535897 - pitch) * Matriz4<double>::rotacionX(roll) *
-        Matriz4<double>::traslacion(-centro);
+    const Matriz4<double> giro = giroFoto(*this);
     for (size_t v = 0; v < m.vertices().size(); ++v)
     {
         const auto i = static_cast<int32_t>(v);
@@ -91,6 +123,11 @@
     actualizaModelo();
     modelo.coloresVertices.clear();
     modelo.dibuja(p, modo, static_cast<Entidad*>(pick()));
+    // The outline of a sphere does not tell its angles: the highlighted photograph shows them.
+    if ((estado & kEstadoResaltada) != 0)
+    {
+        dibujaEjesFoto(p, *this, pick());
+    }
 }
 
 }  // namespace cad
